The copy data channel tests leave the edges of a request's length unchecked. The channel takes up to 260 bytes, and a raise request has no data, yet no test confirms that an empty request or one of exactly 260 bytes gets through. The same goes for zero and high-valued bytes, and for a client that hangs up before its eight header bytes are complete. The basic request test also compares only part of what the handler received. Please cover these cases, so that an off-by-one limit or a mangled request fails a test.

The basic request test already covers the far side of the limits. It sends raw requests that declare 261 bytes, 0xFFFFFFFF bytes and 0x00010003 bytes, and it expects the answer 0 for them. It also sends one cut request, `Wire(1, 10, "a,1")`, which declares ten bytes and carries three, and it expects -1. What it lacks is the near side: nothing there shows that a request of an allowed but extreme length arrives.

That gap matters because the channel's contract names both ends. `kMaxCopyDataBytes` is 260, `SendCopyData` is documented to fail with `kTooLarge` only above 260 bytes, and the raise request is documented as having no data. If either side compared with the limit inclusively by mistake, or treated a zero length as malformed, the refusals at 261 bytes and more would still come out as expected. The tests need a request of 0 bytes and one of exactly 260 bytes that are delivered.

The checks on what was delivered are also weaker than they look. The test requires three received requests, then compares the bytes of the first and the identifier of the second. If the handler got identifier 2 with an empty body instead of "x", the present lines would pass, because only `received_[1].first` is compared with 2. With a comparison of the whole list, the second entry has to be 2 with "x", and the third has to be 1 with "a,1". That is a stricter check than today's, and it still implies the count of three.

To compare whole requests in more than one test, I want the fixture to hand over what the handler received and start again from an empty list. `TakeReceived` does this under `mutex_`, because the handler runs on a thread of the server's. It swaps the vector out, so each request can be compared with exactly one expected entry, without keeping a running index into `received_`. A plain copy would let earlier requests pile up and make a failure harder to read. The alias `Requests` gives the member and the expected lists the same type, and `ReceivedCount` stays as it is.

The new test goes through five bodies: an empty one, a single zero byte, five mixed bytes that begin and end with zero, 260 letters, and 260 bytes of 0xff. The zero bytes would expose any handling as a C string, and 0xff would expose a sign mistake. Each body goes out with `kCopyDataUpdate`, which is 1, and with `kCopyDataRaise`, which is 0x4D5A5452. The second value has four different nonzero bytes, so it also shows that the whole identifier crosses the socket in the right order. The fixture's handler probably accepts identifier 1 alone, as the existing expectations suggest, so the update should come back accepted and the raise refused, and both should still reach the handler unchanged.

For the cut header I take the valid request `Wire(1, 3, "a,1")`, which is 11 bytes long, and send only its first 0, 3, 4 or 7 bytes. Seven bytes hold the identifier and three of the four length bytes, so a server that trusted a partly read length could take it for a request of 3 bytes. The present cut case cannot catch this, because its header is complete. I expect -1 for all four lengths, which matches the comment that a cut request gets no answer.

These cases belong before the request that shows the server still serves. That way they also prove that an early hang-up does not stop the server, and the comparison of the full list proves that no cut request reached the handler. I leave out a raw request with extra bytes after its declared length, because the documented contract does not say what the answer should be.

When a case in the loop fails, the identifier and the body's length have to be in the message, since ten combinations share the same checks. A scoped trace does that. The channel itself needs no change: every expectation follows from its documented limits or from checks that the tests already make.

@@ -86,6 +86,14 @@
     });
     ASSERT_TRUE(started) << started.Err().message;
   }
+  using Requests = std::vector<std::pair<uint32_t, std::string>>;
+  // The requests that the handler got since the last call, in order.
+  Requests TakeReceived() {
+    std::lock_guard lock(mutex_);
+    Requests taken;
+    taken.swap(received_);
+    return taken;
+  }
   size_t ReceivedCount() {
     std::lock_guard lock(mutex_);
     return received_.size();
@@ -97,7 +105,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false, released_ = false;
-  std::vector<std::pair<uint32_t, std::string>> received_;
+  Requests received_;
 };
 
 TEST_F(CopyDataChannelTest, RequestsReachTheHandlerAndItsAnswerComesBack) {
@@ -116,11 +124,11 @@
   EXPECT_EQ(SendRaw(path_, Wire(1, 0xFFFFFFFFu, "")), 0);
   EXPECT_EQ(SendRaw(path_, Wire(1, 0x00010003u, "a,1")), 0);  // not 3 bytes
   EXPECT_EQ(SendRaw(path_, Wire(1, 10, "a,1")), -1);
+  // One that ends before its eight header bytes are complete is cut as well.
+  for (size_t length : {0u, 3u, 4u, 7u})
+    EXPECT_EQ(SendRaw(path_, Wire(1, 3, "a,1").substr(0, length)), -1) << length << " bytes";
   EXPECT_TRUE(SendCopyData(path_, 1, Bytes("a,1")).Value());  // and still serves
-  std::lock_guard lock(mutex_);
-  ASSERT_EQ(received_.size(), 3u);
-  EXPECT_EQ(received_[0].second, "C:\\db\\ULDB.bin,3");
-  EXPECT_EQ(received_[1].first, 2u);
+  EXPECT_EQ(TakeReceived(), (Requests{{1, "C:\\db\\ULDB.bin,3"}, {2, "x"}, {1, "a,1"}}));
 }
 
 // The socket's path without XDG_RUNTIME_DIR, with TMPDIR set to `tmpdir`.
@@ -217,6 +225,28 @@
   auto missing = SendCopyData(path_, 1, Bytes("a,1"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.Err().code, ErrorCode::kNotFound);
+}
+
+// The shortest and the longest request, and bytes that a C string could not
+// carry, are as good as any other.
+TEST_F(CopyDataChannelTest, EmptyLongestAndBinaryRequestsArriveUnchanged) {
+  StartServer();
+  const std::string bodies[] = {
+      "",  // as in a raise request
+      std::string(1, '\0'),
+      std::string("\0\xff,\n\0", 5),
+      std::string(kMaxCopyDataBytes, 'a'),
+      std::string(kMaxCopyDataBytes, '\xff'),
+  };
+  for (uint32_t identifier : {kCopyDataUpdate, kCopyDataRaise}) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::to_string(identifier) + " with " + std::to_string(body.size()) + " bytes");
+      auto sent = SendCopyData(path_, identifier, Bytes(body));
+      ASSERT_TRUE(sent) << sent.Err().message;
+      EXPECT_EQ(sent.Value(), identifier == kCopyDataUpdate);
+      EXPECT_EQ(TakeReceived(), (Requests{{identifier, body}}));
+    }
+  }
 }
 
 std::optional<passwd> Nobody() {
